The appointments tests say little about a user who backs out. Closing a status list is only the way out of the dialog: no check confirms that the editor stays empty. Pressing "Annulla" in the card's print or preview dialog needs coverage, and so does answering no when the export asks for confirmation. The empty-archive export test also claims to decline opening the file, yet it answers yes and never checks the result. Please cover these cases and make that test say what it does, so that an unwanted load, printout or file is noticed.

The clearest fault is in the empty-archive export test. It sets `messages->answer` to false just before clicking `cmdEsporta`, with a comment saying that the last question is declined and the file is not opened. The handler for the export window then sets the same member to true before it calls `cmdEsportaClick`. The handler runs inside the click, so the false value is overwritten before any export question is asked. The test therefore takes the yes path throughout, while its comment promises the opposite.

`Messages` holds one `answer` for every question, so a plain assignment cannot say yes to the export and no to the opening. I could drive the two answers apart with extra machinery in the shared support code, but that goes beyond this file. I prefer to let this test state what it really does, which is to answer yes to both questions, and to check the consequence. The shell recorder keeps each URL that it is asked to open, so `shell->opened` should hold exactly one entry after the click. That is a check where today there is only a misleading remark.

The no answer then deserves a test of its own. `ExportForm` declares two question texts, `kAskExport` and `kAskOpen`, so refusing the first one should end the command before anything is written. With one appointment in the archive and `answer` set to false, I expect one recorded message, no `Riepilogo_Appuntamenti.xls` in the program folder and an empty `shell->opened`. If the refusal were ignored, the file would exist and a second question would probably be recorded, so the checks fail from more than one side. I use a non-empty archive so that there is real data to export, and I build the window directly over the editor because no modal loop is needed.

The status lists have a smaller gap. The handler reads the lines and clicks `btnChiudi`, and the checks afterwards cover only the name, caption, banner, missing tag and listed reasons. A list that handed its current record to the editor on closing would still pass. I select row 0 explicitly before closing, because the check means more when a record is current. For the "to fulfil" row that record is "Ieri". After the click, the position label and `txtCausale` must both be empty, since only a double click is meant to hand a record back.

The card dialogs have two buttons, and `btnAnnulla` is documented as the one that closes. Cancelling there is different from cancelling the system print dialog, because the card dialog should end before the print dialog is ever requested. I install a print-dialog hook that counts its calls and returns false. After `btnAnnulla` the count must be 0 and `messages->seen` must be empty.

The print command and the preview command open the same kind of dialog, so I make this one data-driven test with two rows, `cmdStampa` and `cmdAnteprima`. Two separate functions would repeat the same body. The hook count says most for the print row. For the preview row, a preview that opened anyway would have no handler waiting for it, so the test would probably stall and not pass quietly.

Backing out must also leave the user's work alone. The test types "Visita fiscale" into `txtCausale` before opening the dialog, then expects the same text afterwards and an archive file that is still empty. This separates a harmless cancel from one that clears the card or saves it. The hook captures a local counter by reference, so it has to be replaced before anything else can ask for a print dialog; the shared cleanup probably resets it after each test, as the other tests that install a hook also need.

All of this stays within the test class and uses helpers that already exist: `onNextModal`, `fixture::select`, the message and shell recorders, and `ProgramFolder::exists`. `onNextModal` already fails a test whose dialog never came, so I add no separate flag for that. The existing checks all stay, and the program itself needs no change.

@@ -134,6 +134,8 @@
       // there.
       tagged = m->findChild<QWidget*>(QStringLiteral("lblMemory"));
       seen = reasons(*static_cast<RecordListDialog*>(m));
+      // A line is selected, so that closing has a record it could wrongly hand back.
+      fixture::select(*static_cast<RecordListDialog*>(m), 0);
       // Closing ends the modal loop, which lets click return.
       child<QPushButton>(m, "btnChiudi")->click();
     });
@@ -143,6 +145,9 @@
     QCOMPARE(seenBanner, banner);
     QVERIFY(!tagged);
     QCOMPARE(seen, listed);
+    // "Chiudi" loads nothing, whatever line is selected.
+    QCOMPARE(pos(), QString());
+    QCOMPARE(e("txtCausale")->text(), QString());
   }
 
   // Lines sort by their text, so by the day of the month first; a malformed date is skipped by the
@@ -449,6 +454,31 @@
     QCOMPARE(messages->seen[0].text, cardtexts::kPrintFailure);
   }
 
+  // "Annulla" in the card's print or preview dialog: no print dialog comes, nothing is said, and the
+  // unsaved card stays as typed.
+  void cardDialogDismissed_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("print") << "cmdStampa";
+    QTest::newRow("preview") << "cmdAnteprima";
+  }
+  void cardDialogDismissed() {
+    QFETCH(QString, command);
+    e("txtCausale")->setText(QStringLiteral("Visita fiscale"));
+    int asked = 0;
+    report::setPrintDialogForTesting([&asked](QPrinter&) {
+      ++asked;
+      return false;
+    });
+    const auto answer = onNextModal("the card's dialog", [](QWidget* m) {
+      child<QPushButton>(m, "btnAnnulla")->click();
+    });
+    click(qPrintable(command));
+    QCOMPARE(asked, 0);
+    QVERIFY(messages->seen.isEmpty());
+    QCOMPARE(e("txtCausale")->text(), QStringLiteral("Visita fiscale"));
+    QVERIFY(folder->bytes(appointmenttest::kFile).isEmpty());
+  }
+
   // The card's template: its report name, the title and the gold footer bar at 76 mm.
   void cardTemplate() {
     report::Report r = appointmentcard::makeTemplate();
@@ -516,13 +546,13 @@
     const auto answer = onNextModal("frmExpScadenzario", [&](QWidget* m) {
       name = m->objectName();
       caption = m->windowTitle();
-      // Answers yes to every question asked during the export.
+      // Yes to both questions: whether to export, and whether to open the file.
       messages->answer = true;
       static_cast<ExportForm*>(m)->cmdEsportaClick();
       m->close();
     });
-    messages->answer = false;  // the last question: do not open the file
     click("cmdEsporta");
+    QCOMPARE(shell->opened.size(), 1);
     QCOMPARE(name, QStringLiteral("frmExpScadenzario"));
     QCOMPARE(caption, QStringLiteral(" Esportazione archivio appuntamenti"));
     const QByteArray bytes = folder->bytes(QStringLiteral("Riepilogo_Appuntamenti.xls"));
@@ -536,6 +566,18 @@
     QCOMPARE(rows[0], (QStringList{"Data appuntamento", "Ora", "Tipologia", "Causale", "Dettagli", "Persona o Ditta",
                                    "Telefono", "Cellulare", "E-mail", "Luogo", "Importo", "Impegno assolto", "Note"}));
     for (int i = 1; i <= 10; ++i) QCOMPARE(rows[i], QStringList(13, QString()));
+  }
+
+  // A no to the first question ends the export there: no file is written and none is opened.
+  void exportDeclined() {
+    writeAppointments({appointmentOf("05/03/2024", "Uno", "No")});
+    TfrmExpScadenzario w(ed);
+    w.show();
+    messages->answer = false;
+    w.cmdEsportaClick();
+    QCOMPARE(messages->seen.size(), 1);
+    QVERIFY(!folder->exists(QStringLiteral("Riepilogo_Appuntamenti.xls")));
+    QVERIFY(shell->opened.isEmpty());
   }
 
   // The grid: the record number, the stored texts, three editable columns; "Sì" is written as the
